The vector drawing benchmark times one check of 2,000 pairs drawn into an empty drawing. Nobody can tell from it whether the times grow in proportion to the size of the check. It also never completes a second drawing of the same check, although users repeat checks and the later one then replaces what the earlier one drew.

Report the time of drawing the check again over itself. Report the same measurements for a check four times as large, and how much each time grew. The 2 s target stays with the 2,000 pairs. The point files left behind may be those of the larger check.

The benchmark is a single straight run in `main`. It writes the point files, draws the check, and prints a time for drawing, cancelling and saving. The number of stakes is the constant `kPairs`, which the loop in `writeFiles` reads directly, so each figure belongs to 2,000 pairs. The draw line compares its figure with the 2 s target, but one size says nothing about how the cost develops as checks get larger.

That matters here because of what `drawVectors` promises. A pair whose labels would overlap those drawn before it moves further out, so each pair has to be tested against earlier labels in some way. If that search looked at every earlier label, the time would grow with the square of the number of pairs, and the benchmark could still stay under 2 s at 2,000. I do not know that it does so; the point is that the present output could not reveal it.

The second gap is the repeated check. `drawVectors` erases what earlier checks drew once the new drawing is complete, unless the settings ask to keep it. The benchmark's only second drawing is the cancelled one, whose line reads "drawn again, then all deleted", so finding and erasing the earlier entities is probably never timed. Someone who corrects a survey and checks again waits for exactly that work.

I turn the body of `main` into a function `measure` that takes the directory and the number of pairs, prints its figures as before and returns them in a small `Timings` struct. `writeFiles` takes the number of pairs too. `main` then calls `measure` for `kPairs` and for `kLargerPairs`, which is four times `kPairs`. Each call builds its own document and application, so the larger check starts in an empty drawing just as the smaller one does.

A second command-line argument for the number of pairs would be the smaller alternative. It would leave the comparison to whoever remembers to run the program twice and do the division, and it would need parsing and validation of the argument. Two fixed sizes give the same report on every run, and the `[directory]` argument keeps its meaning. A factor of four separates the cases clearly: proportional growth gives about 4 and quadratic growth about 16, while the larger run stays modest.

The stakes show that the two sizes are comparable. Today the last index is 1999, which gives `ST01999` at x 512098 and y 5401078. For the larger check the last index is 7999, which gives `ST07999` at x 512098 and y 5401318. The grid stays 50 stakes wide with 2 m spacing and only gets longer, so the labels are as crowded as before. A denser grid would change how often pairs have to move, and the growth figure would then mix two effects.

The redraw goes after the save, so that the save still writes the drawing as the first draw and the cancelled one leave it. It passes the same report, settings and frame as the first draw, and its line prints `redrawn.replaced`. Since every entity drawn carries the check's tag, that count should equal the entity count printed on the first line of the same run. A smaller number would mean that earlier entities stay behind. I print the count rather than turn it into a failure, because this program reports figures and ends with 0.

For the growth lines, suppose that drawing took 0.5 s for the smaller check and 2.0 s for the larger one. The present program would print only the 0.500 s with its target, whereas the new one also prints 2.000 s and "4.0 times". With 8.0 s for the larger check it prints "16.0 times", which points to quadratic work at once. The step most likely to be very short is saving, and a processor clock may be too coarse to see it. `printGrowth` therefore divides only when the smaller time is greater than zero, and otherwise says that it is too short to tell.

The target text needs care. It is stated for 2,000 pairs, so printing it beside the larger check would suggest a limit nobody has set. `measure` adds it only when `pairs` equals `kPairs`. The opening comment also has to change, because it lists what is printed, and it should say how to read the growth figures. Both runs use the same file names in the directory, so `design.csv` and `survey.csv` hold the larger check at the end, while `vectors.dxf` is still removed after each run.

I see no need for a separate test, since timings are a poor thing to assert on a shared machine. What is worth confirming by running the program is that both blocks appear, that only the first names the target, that the replaced count matches the entity count in each block, and that four growth lines follow. Anything that reads this output by line position would notice the additional lines, although the wording of the existing lines for 2,000 pairs is unchanged.

@@ -2,7 +2,9 @@
 // noise, a few of them outside tolerance and a few never surveyed) drawn into a drawing of the
 // built-in host in a turned UCS, as the check window and `kestova check --dxf` draw them. The
 // target is under 2 s. Prints the processor time of the drawing alone, of cancelling it (which
-// deletes all it drew) and of saving the drawing.
+// deletes all it drew), of saving the drawing and of drawing the check once more, which replaces
+// what it drew before. Then does the same for a check four times as large and prints how the
+// times have grown: about 4 times where a pair costs the same however many there are.
 //
 //   vector_drawing_benchmark [directory]
 #include <cmath>
@@ -21,18 +23,27 @@
 
 namespace {
 
-constexpr int kPairs = 2'000;
+constexpr int kPairs = 2'000;  // the check the target is for
+constexpr int kLargerPairs = 4 * kPairs;
+
+// Processor seconds of each job of one check.
+struct Timings {
+  double draw = 0.0;
+  double cancel = 0.0;
+  double save = 0.0;
+  double redraw = 0.0;
+};
 
 using benchmark::processorSeconds;
 
-void writeFiles(const std::filesystem::path& directory) {
+void writeFiles(const std::filesystem::path& directory, int pairs) {
   std::mt19937 random(19);
   std::normal_distribution<double> noise(0.0, 0.01);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   std::ofstream design(directory / "design.csv"), survey(directory / "survey.csv");
   design << "Point,Easting,Northing,Elevation\n";
   char line[160];
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const double x = 512000.0 + (i % 50) * 2.0, y = 5401000.0 + (i / 50) * 2.0;
     std::snprintf(line, sizeof line, "ST%05d,%.3f,%.3f,100.000\n", i, x, y);
     design << line;
@@ -43,12 +54,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path directory =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-  writeFiles(directory);
+// Draws, cancels, saves and draws again a check of `pairs` stakes; prints and returns the times.
+Timings measure(const std::filesystem::path& directory, int pairs) {
+  writeFiles(directory, pairs);
   check::CheckRequest request;
   request.design = directory / "design.csv";
   request.survey = directory / "survey.csv";
@@ -80,12 +88,43 @@
   host::dxf::saveDxf(*model, directory / "vectors.dxf");
   const double saveSeconds = processorSeconds() - start;
 
+  start = processorSeconds();
+  const check::draw::DrawnVectors redrawn =
+      check::draw::drawVectors(*drawing, run.report(), settings, request.frame);
+  const double redrawSeconds = processorSeconds() - start;
+
   std::printf("%zu pairs (%zu pass, %zu fail, %zu moved clear), %zu never surveyed: %zu entities\n",
               drawn.passing + drawn.failing, drawn.passing, drawn.failing, drawn.moved,
               drawn.missing, entities);
-  std::printf("draw      %.3f s  (target under 2 s)\n", drawSeconds);
+  std::printf("draw      %.3f s%s\n", drawSeconds, pairs == kPairs ? "  (target under 2 s)" : "");
   std::printf("cancel    %.3f s  (drawn again, then all deleted)\n", cancelSeconds);
   std::printf("save dxf  %.3f s\n", saveSeconds);
+  std::printf("redraw    %.3f s  (%zu entities replaced)\n", redrawSeconds, redrawn.replaced);
   std::filesystem::remove(directory / "vectors.dxf");
+  return {drawSeconds, cancelSeconds, saveSeconds, redrawSeconds};
+}
+
+// How many times as long `job` took for the larger check as for the usual one.
+void printGrowth(const char* job, double usual, double larger) {
+  if (usual > 0.0) {
+    std::printf("%-8s  %.1f times\n", job, larger / usual);
+  } else {
+    std::printf("%-8s  too short to tell\n", job);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path directory =
+      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  const Timings usual = measure(directory, kPairs);
+  std::printf("\n");
+  const Timings larger = measure(directory, kLargerPairs);
+  std::printf("\ngrowth from %d to %d stakes\n", kPairs, kLargerPairs);
+  printGrowth("draw", usual.draw, larger.draw);
+  printGrowth("cancel", usual.cancel, larger.cancel);
+  printGrowth("save dxf", usual.save, larger.save);
+  printGrowth("redraw", usual.redraw, larger.redraw);
   return 0;
 }
